When a colour tag in the ticker is mistyped, the error lists the five valid tags but leaves the editor to work out which one was intended, even where the text makes it fairly plain. A wrong-case "{r}", an "{R" without its closing brace and a stray " R}" without its opening brace each point to one tag. The error should end by asking whether that tag was meant. Where there is no good guess, as for "{X}" or "WORD}", the text should stay as it is today. What counts as a valid tag must not change.

Both brace reports end in the same fixed list, "the tags are {R} {G} {B} {W} and {D}". The report for an opening brace also quotes up to three characters in `seen`, while the report for a closing brace quotes nothing. Neither uses what stands beside the brace, although a single neighbouring letter often settles which tag was meant. An editor who wrote "{r}" has to compare it with the list and notice that only the case differs.

The natural place for a guess is the end of these two messages. I considered accepting lower-case tags in `ticker_is_tag`, which would make "{r}" valid, but the condition there deliberately allows only the five capitals. Anything downstream that understands only capitals would then probably show such a tag wrongly. A question in the error keeps the rule strict and still helps the editor. Appending it leaves the existing wording intact as a prefix, so a check that looks for that wording still finds it; a check that compares a whole message for one of the guessed cases would need the longer text.

The guess needs the same five letters as `ticker_is_tag`, so I move that comparison into `is_tag_letter` and call it from both. Its result is the same for every input. That matters because `ticker_tag_count` feeds the "colour tags" check in the profile code, and that count must not move.

For an opening brace, `meant_by_open` trusts a capital tag letter directly after it, whatever follows. That covers "{R" at the end of the text, "{RHELLO" with a forgotten closing brace, and "{Red}". A lower-case letter is weaker evidence, because "{dog" may simply be a brace in front of a word. It therefore counts only when a '}' follows the letter immediately. For the text "{r}HELLO" the first report today is `mistyped colour tag "{r}"; the tags are {R} {G} {B} {W} and {D}`. With the guess, the same report continues with `; did you mean {R}?`. For "{X}HELLO" the helper returns 0 and the message is identical to today's.

For a closing brace, `meant_by_close` looks at the letter before it and accepts only a capital tag letter. The letter must also not be the tail of a word: "WORD}" ends in D, and proposing {D} there would be misleading. So the character before the letter must not be an ASCII letter, or the letter must be the first character of the text. For " R}HELLO" the report today stops after the list of tags, and with the guess it also asks about {R}. For "WORD}" nothing is appended. The word test knows only ASCII letters, so an accented letter before the R does not suppress the question; since it is only a question, I accept that.

The two helpers should not ask the same thing twice. In "{r}" the loop probably goes on to the '}' after reporting the '{', and so reports it as well. The letter before that '}' is lower-case, so `meant_by_close` gives no guess and the second report keeps its present text. In "{ R}" the opening brace is followed by a space and gets no guess, but the closing brace has a lone R before it, so the question appears there.

Bounds need care, because either brace can stand at the edge of the text. A final '{' has no next character, so `meant_by_open` returns 0 before reading one. A '}' at index 0 has no letter before it, and one at index 1 has nothing before its letter, so `meant_by_close` handles both before it reads `s[i - 2]`.

Tests should pin the question for "{r}", "{R" at the end of a message and " R}", and its absence for "{X}", "WORD}", a lone '{' and a lone '}'. They should also confirm that the number and places of the reports stay the same, since only the message argument of the two `diag_error` calls differs. It is worth one more case that "{r}" still does not count as a tag.

@@ -5,12 +5,19 @@
 
 namespace issue {
 
+namespace {
+
+bool is_tag_letter(char32_t c) {
+    return c == U'R' || c == U'G' || c == U'B' || c == U'W' || c == U'D';
+}
+
+}  // namespace
+
 bool ticker_is_tag(const std::u32string& s, size_t i) {
     // Needs three characters from i; any letter other than R, G, B, W or D inside braces is not a
     // tag.
     if (i + 2 >= s.size() || s[i] != U'{' || s[i + 2] != U'}') return false;
-    const char32_t c = s[i + 1];
-    return c == U'R' || c == U'G' || c == U'B' || c == U'W' || c == U'D';
+    return is_tag_letter(s[i + 1]);
 }
 
 int ticker_tag_count(const std::u32string& s) {
@@ -30,6 +37,37 @@
     while (n < static_cast<int>(s.size()) && s[s.size() - 1 - n] == U' ') n++;
     return n;
 }
+
+namespace {
+
+// The letter of the tag probably meant by a '{' at s[i] that starts no tag, or 0 without a good
+// guess. A capital is enough ("{R" lacks its '}'); a small letter must be closed, as in "{r}".
+char32_t meant_by_open(const std::u32string& s, size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    char32_t c = s[i + 1];
+    if (is_tag_letter(c)) return c;
+    if (i + 2 >= s.size() || s[i + 2] != U'}') return 0;
+    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    return is_tag_letter(c) ? c : U'\0';
+}
+
+// The same for a '}' at s[i] that closes no tag: "R}" lacks its '{'. The letter must not end a
+// word, so "WORD}" gives no guess.
+char32_t meant_by_close(const std::u32string& s, size_t i) {
+    if (i == 0 || !is_tag_letter(s[i - 1])) return 0;
+    if (i == 1) return s[0];
+    const char32_t before = s[i - 2];
+    const bool in_word = (before >= U'A' && before <= U'Z') || (before >= U'a' && before <= U'z');
+    return in_word ? U'\0' : s[i - 1];
+}
+
+// The end of a tag report: asks for the tag with this letter, or is empty for 0.
+std::string tag_question(char32_t letter) {
+    if (letter == 0) return "";
+    return "; did you mean {" + utf8_encode(letter) + "}?";
+}
+
+}  // namespace
 
 // Resets out, groups bar lines into messages, then checks tags over each message's joined text;
 // returns true only if this call added no errors.
@@ -91,10 +129,12 @@
                 // text.
                 std::string seen = utf8_encode(s.substr(i, 3));
                 diag_error(d, path, m.lines[i], m.columns[i],
-                           "mistyped colour tag \"" + seen + "\"; the tags are {R} {G} {B} {W} and {D}");
+                           "mistyped colour tag \"" + seen + "\"; the tags are {R} {G} {B} {W} and {D}" +
+                               tag_question(meant_by_open(s, i)));
             } else if (s[i] == U'}') {
                 diag_error(d, path, m.lines[i], m.columns[i],
-                           "a '}' that closes no colour tag; the tags are {R} {G} {B} {W} and {D}");
+                           "a '}' that closes no colour tag; the tags are {R} {G} {B} {W} and {D}" +
+                               tag_question(meant_by_close(s, i)));
             }
         }
     }
